The Okean-240 colour panel writes out the same list handling separately for its palette list and its background list: replacing the image list with its empty first picture, putting pictures beside the items, and opening on the stored choice. The two copies can drift apart, and null checks on the two lists suggest a state that never occurs. The four panel registrations also repeat one pattern. Please have each of these steps stated once, and drop those checks. Pictures, icon sizes, selected items and the panel filed under each engine must stay as they are.

The colour panel has two picture lists, PaletteIndexCombo and BorderColorCombo, and it treats them almost alike. Each gets an image list whose picture 0 is empty, an icon per item, a drop-down tall enough for its items, and a selection taken from the options. The code spells these steps out per list, so a reader has to compare the copies to find out whether they really agree.

The icon step is the clearest case. The loop that calls setItemIcon with QIcon(BorderColorImages->Pixmap(i)) stands once in CreatePaletteSection and again in FillOkeanPictures, and a third loop does the same for PaletteIndexCombo. In FillOkeanPictures each loop also comes with a setIconSize call that takes the size from the image list. A change to how icons are attached, for instance for another state of the icon, would have to reach three loops.

I put that step into one function, ShowPictures, which takes a combo and an image list. It sets the icon size to the picture size and then gives item i picture i. Its parameter is a TCvComboBoxEx reference, because BorderColorCombo has that type and PaletteIndexCombo's class, TCvPaletteIndexComboBoxEx, derives from it. Neither a template nor a second overload is needed.

The call for the background list in CreatePaletteSection has to stay. FillOkeanPictures runs before the background items are added, so its own loop finds no items there. I considered moving FillOkeanPictures below the item code to save that call, but PaletteIndexCombo->AddItem probably takes each item's picture from the attached image list, so the order matters. Leaving the order alone is safer, and the existing comment still explains the extra call.

That call now also sets the icon size, which the loop it replaces did not do. FillOkeanPictures has already given BorderColorCombo the size of BorderColorImages, and that image list is not replaced in between. The second setIconSize therefore passes the size the combo already has, and the display does not change.

The image lists follow the same pattern. FillOkeanPictures deletes the old list, makes a new one owned by the panel, and adds an empty picture, first for PaletteImages and then for BorderColorImages. RenewPictures takes over all three steps and receives the member pointer by reference, so the member always ends up pointing at the new list. Deleting first and creating second is the present order, and I keep it.

AddEmptyPicture builds two images of the same size and fills both with white, one as the picture and one as the mask. White in the mask means transparent, so the picture's own colour never shows. One white image can be passed for both arguments, because Add takes two const references and has no way to change either. Picture 0 stays fully transparent, and it still takes its size from the list it joins.

A line height of 16 shows that the sizes hold. The height becomes 14, so the present code makes a palette list of 56 by 14 pictures and a background list of 17 by 14. The new calls pass 4 * height and height + 3 as widths, which gives 56 and 17 again, and ShowPictures reads the icon sizes from the lists. For a line height of 4, std::max still gives 3, so the pictures are 12 by 3 and 6 by 3.

The selection step is the third pair. Both lists call setMaxVisibleItems with their own count and then setCurrentIndex with a clamped option value. The upper bounds are OkeanPaletteCount and OkeanBackgroundCount, and each of them is simply the index of the last item, because "Auto" occupies item 0. SelectStoredItem can therefore use count() - 1 and needs no constant from its caller, so the bound cannot disagree with what the list holds.

Take a stored palette index of -1: today the clamp gives 0, and the new code also gives 0, so the list opens on "Auto". A stored index of OkeanPaletteCount + 5 gives OkeanPaletteCount today. The list holds OkeanPaletteCount + 1 items, so count() - 1 is the same number and the last palette is shown. The clamp needs a list with at least one item, and "Auto" guarantees that for both callers.

The null checks are the other thing I want gone. FillOkeanPictures tests both combos before it attaches pictures, and ArrangeControls tests them again before it matches their widths. Yet CreatePaletteSection uses both pointers without a test, and the panel's constructor runs it for either value of the gigascreen flag. By the time pictures are built or controls are arranged, both combos exist. A check that can never fail makes the reader look for a case that isn't there, so I replace the one in FillOkeanPictures with a short comment that gives the reason.

PaletteIndexCombo->SetImages remains a separate call in FillOkeanPictures. That combo keeps its own pointer to its image list, and the previous list has just been deleted, so it must be given the new one each time. BorderColorCombo is a plain TCvComboBoxEx and is never handed a list here. Pulling SetImages into ShowPictures would force a distinction between the two types for the sake of one line.

The registrations repeat a pattern of their own: each of the four calls wraps an engine in CvEngineClass and a panel in &CvMakeEngineUI. A small template, RegisterOkeanPanel, lets each line name just the engine and the panel. The pairs and their order are unchanged, and both mono engines still share TCvOkeanMonoUI. CvEngineClass returns one descriptor per class, so each maker is filed under the same key as before. RegisterOkean240DestEngineUIs keeps its name and signature, which the start-up of the eastern platforms relies on.

Since no result changes, tests should pin down what the shared steps must preserve. A colour panel made with a negative, a valid and a too-large stored index should open on "Auto", on that item and on the last item, for both lists. Every item should have an icon slot matching its picture, and after UpdateMetrics the icon size should equal the size of the new image list while the selection stays put. For the registrations, FindDestEngineUI should return a maker for each of the four engines. Both values of the gigascreen flag are worth building, because both go through the code that no longer checks for null.

@@ -43,15 +43,37 @@
   return QString::fromStdString(caption + " (" + std::to_string(ANumber) + ")");
 }
 
-// A picture that shows nothing: every pixel in the transparent mask.
-void AddEmptyPicture(TCvImageList& AList) {
-  // Both use the list's own size, so the empty picture lines up with the palette pictures added
-  // after it at index 0.
-  QImage image(AList.Width(), AList.Height(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QImage mask(AList.Width(), AList.Height(), QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  AList.Add(image, mask);
+// Replaces AList by a new list of AWidth x AHeight pictures owned by AOwner. The new list starts
+// with picture 0, the one beside "Auto", which shows nothing.
+void RenewPictures(TCvImageList*& AList, QObject* AOwner, int32_t AWidth, int32_t AHeight) {
+  delete AList;
+  AList = new TCvImageList(AOwner, AWidth, AHeight);
+  // White in the mask is transparent, so one white image serves as the picture and as its mask.
+  // It has the list's own size and lines up with the pictures added after it.
+  QImage white(AList->Width(), AList->Height(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  AList->Add(white, white);
+}
+
+// Puts picture i of AImages beside item i, for the items ACombo holds at the time of the call.
+void ShowPictures(TCvComboBoxEx& ACombo, const TCvImageList& AImages) {
+  // The icon size equals the picture size, so icons are shown unscaled.
+  ACombo.setIconSize(QSize(AImages.Width(), AImages.Height()));
+  for (int i = 0; i < ACombo.count(); ++i) ACombo.setItemIcon(i, QIcon(AImages.Pixmap(i)));
+}
+
+// Opens a filled list on the item the options hold, with a drop-down that shows every item.
+void SelectStoredItem(TCvComboBoxEx& ACombo, int32_t AIndex) {
+  ACombo.setMaxVisibleItems(ACombo.count());
+  // Clamped to the list's full range: a negative stored value shows "Auto" at item 0, and a
+  // too-large one shows the last item.
+  ACombo.setCurrentIndex(std::clamp(AIndex, 0, ACombo.count() - 1));
+}
+
+// Files the panel class TPanel under the writer class TEngine.
+template <class TEngine, class TPanel>
+void RegisterOkeanPanel() {
+  RegisterDestEngineUI(CvEngineClass<TEngine>(), &CvMakeEngineUI<TPanel>);
 }
 
 }  // namespace
@@ -75,21 +97,16 @@
   // Item n + 1 captions palette n. For example, item 1 shows "(0)" beside picture 1, which
   // FillOkeanPictures loaded with LoadOkeanPalette(1).
   for (int32_t n = 0; n < OkeanPaletteCount; ++n) PaletteIndexCombo->AddItem(OkeanPaletteCaption(n));
-  PaletteIndexCombo->setMaxVisibleItems(PaletteIndexCombo->count());
-  // Clamped to the list's full range, 0 to OkeanPaletteCount: a negative stored value shows
-  // "Auto", and a too-large one shows the last palette.
-  PaletteIndexCombo->setCurrentIndex(std::clamp(Options()->PaletteIndex(), 0, OkeanPaletteCount));
+  SelectStoredItem(*PaletteIndexCombo, Options()->PaletteIndex());
   BorderColorLabel->SetCaption(QStringLiteral("Background color:"));
   BorderColorCombo->addItem(QStringLiteral("Auto"));
   for (const char* name : OkeanBackgroundNames) BorderColorCombo->addItem(QString::fromUtf8(name));
   // FillOkeanPictures ran before these items existed, so their icons are set here; later rebuilds
   // set them again.
-  for (int i = 0; i < BorderColorCombo->count(); ++i)
-    BorderColorCombo->setItemIcon(i, QIcon(BorderColorImages->Pixmap(i)));
-  BorderColorCombo->setMaxVisibleItems(BorderColorCombo->count());
+  ShowPictures(*BorderColorCombo, *BorderColorImages);
   // The options' choice, "Auto" for new options: a panel made again for
   // the same options keeps the user's background.
-  BorderColorCombo->setCurrentIndex(std::clamp(Options()->BorderColorIndex(), 0, OkeanBackgroundCount));
+  SelectStoredItem(*BorderColorCombo, Options()->BorderColorIndex());
   // Gigascreen offers gray and colour, while the plain mode offers black/white and colour.
   CreateModeControls(Gigascreen ? ModeBit(M::pmGray) | ModeBit(M::pmColor)
                                 : ModeBit(M::pmBlackWhite) | ModeBit(M::pmColor));
@@ -102,9 +119,7 @@
   // wide. A height below 5 still gives 3.
   const int32_t height = std::max(ALineHeight - 2, 3);
   // Each call replaces the previous list; the lists are attached to the combos again below.
-  delete PaletteImages;
-  PaletteImages = new TCvImageList(this, 4 * height, height);
-  AddEmptyPicture(*PaletteImages);
+  RenewPictures(PaletteImages, this, 4 * height, height);
   TCvPalette256 palette;
   // Runs from 1 to OkeanPaletteCount inclusive, adding one picture per palette after the empty
   // "Auto" picture at 0.
@@ -112,27 +127,18 @@
     LoadOkeanPalette(index, palette);
     AddPalettePicture(*PaletteImages, palette);
   }
-  delete BorderColorImages;
-  BorderColorImages = new TCvImageList(this, height + 3, height);
-  AddEmptyPicture(*BorderColorImages);
+  RenewPictures(BorderColorImages, this, height + 3, height);
   for (const TCvLinRGBColor& background : OkeanBackgrounds) {
     // Cleared each time, so every background picture shows just its one colour.
     palette.Clear();
     palette.AddLinRGB(background);
     AddPalettePicture(*BorderColorImages, palette);
   }
-  if (PaletteIndexCombo) {
-    PaletteIndexCombo->SetImages(PaletteImages);
-    // The icon size equals the picture size, so icons are shown unscaled.
-    PaletteIndexCombo->setIconSize(QSize(PaletteImages->Width(), PaletteImages->Height()));
-    for (int i = 0; i < PaletteIndexCombo->count(); ++i)
-      PaletteIndexCombo->setItemIcon(i, QIcon(PaletteImages->Pixmap(i)));
-  }
-  if (BorderColorCombo) {
-    BorderColorCombo->setIconSize(QSize(BorderColorImages->Width(), BorderColorImages->Height()));
-    for (int i = 0; i < BorderColorCombo->count(); ++i)
-      BorderColorCombo->setItemIcon(i, QIcon(BorderColorImages->Pixmap(i)));
-  }
+  // CreatePaletteSection makes both combos before its call of this function, the first one, so
+  // neither is null here.
+  PaletteIndexCombo->SetImages(PaletteImages);
+  ShowPictures(*PaletteIndexCombo, *PaletteImages);
+  ShowPictures(*BorderColorCombo, *BorderColorImages);
 }
 
 void TCvOkeanEngineUI::UpdateMetrics(const TvelShellUI& AUI) {
@@ -148,7 +154,7 @@
   ArrangePaletteControls(AUI, ATop);
   // Placed after ArrangePaletteControls has sized the palette list, so the background list takes
   // that width and both line up.
-  if (PaletteIndexCombo && BorderColorCombo) BorderColorCombo->resize(PaletteIndexCombo->width(), BorderColorCombo->height());
+  BorderColorCombo->resize(PaletteIndexCombo->width(), BorderColorCombo->height());
   ArrangeMaxFlickeringControls(AUI, ATop);
   ArrangeDitheringControls(AUI, ATop);
 }
@@ -170,8 +176,8 @@
   using namespace CvSavePlatformOkean240;
   // Both colour engines use the same panel class with a different gigascreen flag; both mono
   // engines share TCvOkeanMonoUI.
-  RegisterDestEngineUI(CvEngineClass<TCvOkean1Engine>(), &CvMakeEngineUI<TCvOkean1EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvOkean2Engine>(), &CvMakeEngineUI<TCvOkean2EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvOkeanMonoEngine>(), &CvMakeEngineUI<TCvOkeanMonoUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvOkeanMono2Engine>(), &CvMakeEngineUI<TCvOkeanMonoUI>);
+  RegisterOkeanPanel<TCvOkean1Engine, TCvOkean1EngineUI>();
+  RegisterOkeanPanel<TCvOkean2Engine, TCvOkean2EngineUI>();
+  RegisterOkeanPanel<TCvOkeanMonoEngine, TCvOkeanMonoUI>();
+  RegisterOkeanPanel<TCvOkeanMono2Engine, TCvOkeanMonoUI>();
 }
